The concurrency tests barely pin down what happens to a client that arrives too late, while a database is being unloaded or after it is gone. The mixed-thread run accepts several answers for the same operation, so a wrong one can pass. Please cover late saves, reloads, unloads, connects and locked commands with one exact outcome each. Also check that an unload ends the sessions of its own database but not another's, and that loading an already loaded directory leaves the loaded database in place. The existing checks must stay as strict as they are.

The mixed-thread run is good at finding hangs and corrupted directories, but it is weak at saying which answer belongs to which situation. Every operation there except the counts is compared with a set of allowed answers, because the thread cannot know what the other threads have just done to the same database. For a reload the set holds "OK", the empty answer and the "Database directory already loaded." error. A reload that wrongly answers "OK" for a database that somebody else has already replaced therefore passes unnoticed.

The same holds for the connect. Its set is "OK", kStopped and "Database not found.", and all three are legitimate at some moment of that run. Nothing there can say that a connect after a finished unload must give the last of them. I want the late arrivals in tests where the order of events is fixed, so that each has exactly one right answer.

The existing test of the variable Rate is the natural place to start. It unloads Db0, loads its directory again, and then tries to unload the old object with SAVE=TRUE and SAVE=FALSE, expecting kStopped both times. It does not save or reload the old object, although a request holding a stale pointer can ask for either. A stale save is as dangerous as a stale unload with save, because it too would write old values over the directory that the reloaded database has saved to.

Take the stale reload as a concrete input. The directory of Db0 belongs to the object called reloaded, and old asks for "Reload Database". In the mixed run "OK", the empty answer and "Error: Database directory already loaded.|Directory=" followed by the directory would all be accepted. In the fixed order I accept only the last one, because the directory is in use by a different object, and I then check that Find still returns reloaded.

I infer that answer rather than read it from the reload's implementation. The mixed run allows the already-loaded error for a reload and does not allow kStopped, and a stale object whose directory is loaded again is the situation that probably produces it. The stale save is on firmer ground, since a save may answer kStopped and the comment in the database list says that a closed lock turns every entry away. I leave out a stale reload of a directory that is not loaded, because I would be guessing what it should do.

Sessions belong in the same test. I connect once to the reloaded database before the stale operations and count its sessions after them. If a refused unload removed sessions by name instead of by object, the count would drop from 1 to 0 while every answer still looked right. Counting by the database pointer makes that distinction visible, and both objects are held alive by shared pointers, so their addresses cannot coincide.

The second gap concerns commands that take the database's lock. A request finds its database first and reaches the lock later, and an unload can finish in between. I add a test that enters Db2 under the read lock and under the write lock, unloads it, and tries both again. Before the unload the action runs, and afterwards it must not. After a fresh load, the new object admits both modes while the old one still admits neither.

For this I need to know whether the action ran, not what was answered. An action that sets a flag is the most direct evidence, and it does not depend on how a command that was turned away words its answer. A variable change would be a poorer probe: creating a variable that already exists fails in any case, so an unchanged value would prove nothing about the lock.

The third gap is the reach of an unload. I open two sessions on Db0 and one on Db1, then unload Db0. The expected counts are 0 for Db0, 1 for Db1 and 1 in all. A connect to Db0 then has to answer "Error: Database not found.|Database=Db0" and leave the total at 1. After the directory is loaded again, the new object starts with no sessions and accepts a connect. The mixed run cannot show this, since its sessions come and go on all databases at once.

The fourth case is a load of a directory that is already loaded. The mixed run accepts the error text, but it does not check what the refusal leaves behind. I check that the load returns no database, that Find still gives the same object, that the list has kDatabases entries, and that the session opened before the attempt is still counted. The object must also still admit a command, otherwise a refusal that had closed its lock would go unnoticed.

The test of the long write already has the moment I need for arrivals during an unload. Once the first unload is waiting, it runs a save from another thread and expects kStopped. I add a second unload with SAVE=TRUE and a command that wants the read lock, each on its own thread. The database list documents that an unload is refused as stopped when another close came first, so the second unload gives kStopped and the reading command does not run. Both go through WithinHangLimit, because a wrong implementation would make them wait for the very write that is waiting for them.

Those two must run on other threads. The thread inside the write holds the database's lock, and an unload from there is refused for a different reason, namely that a command runs in the database. Calling it directly would test that other rule and give the wrong text. Waiting for each result before CreateRecords starts keeps the order fixed, and the write still runs to its end exactly as before.

Several tests now need the same steps, so I put them in the fixture: unload with a given SAVE line, load by index, connect as Admin, and the lock probe. The local unload and load lambdas of the Rate test do the same work and become redundant, so that test uses the shared ones. I also give the two error texts one home in the fixture. The mixed run then compares with the same strings as the fixed tests, and its allowed sets keep exactly the same members.

I considered narrowing the sets of the mixed run instead, for example by dropping the empty answer whenever the thread holds a database. That would rest on timing that the thread cannot observe, and a failure would be hard to reproduce from the message. Small tests in a fixed order name the broken rule directly, while the mixed run keeps its own job of finding hangs and damaged directories. None of the new cases needs a sleep.

@@ -120,6 +120,40 @@
         TInternalCommand command(std::move(input), std::move(database), TDatabaseLock::dlNone, action);
         command.Execute();
         return command.Answer();
+    }
+
+    std::string Unload(const std::shared_ptr<TDatabase>& database, const TString& save) const {
+        return Run({u"Unload Database", save}, database, OnDatabase(&TDatabaseList::UnloadDatabase));
+    }
+
+    // Loads the directory of the database with that index; nullptr when the load is refused.
+    std::shared_ptr<TDatabase> Load(int index) const {
+        TInternalCommand command({u"Load Database", u"DIRECTORY=" + Directory(index)});
+        return List->LoadDatabase({Directory(index), std::nullopt}, command);
+    }
+
+    // Opens a session for the Admin of the database of that name; the answer.
+    std::string Connect(const TString& name) const {
+        return Run({u"Connect", u"DATABASE=" + name, u"USER=Admin", u"PASSWORD=" + TString(kPassword)}, nullptr,
+                   [&](TDataCommand& c) {
+                       Sessions->Connect({name, u"Admin", kPassword}, c);
+                   });
+    }
+
+    // Whether a command that takes the database's lock in that mode gets to run.
+    static bool Enters(const std::shared_ptr<TDatabase>& database, TDatabaseLock lock) {
+        bool ran = false;
+        TInternalCommand command({u"Variable"}, database, lock, [&](TDataCommand&) { ran = true; });
+        command.Execute();
+        return ran;
+    }
+
+    // The refusals of a load of a loaded directory and of a connect to a database that is not loaded.
+    std::string AlreadyLoaded(int index) const {
+        return "Error: Database directory already loaded.|Directory=" + StrToUtf8(Directory(index));
+    }
+    static std::string NotFound(const TString& name) {
+        return "Error: Database not found.|Database=" + StrToUtf8(name);
     }
 
     fs::path Root = test::MakeTempDir("DatabaseConcurrencyTest");
@@ -193,7 +227,7 @@
             } else if (operation == 7) {
                 answers.Check(
                     "reload", Run({u"Reload Database"}, database, OnDatabase(&TDatabaseList::ReloadDatabase)),
-                    {"OK", "", "Error: Database directory already loaded.|Directory=" + StrToUtf8(Directory(index))});
+                    {"OK", "", AlreadyLoaded(index)});
             } else if (operation == 8) {
                 answers.Check(
                     "load",
@@ -201,22 +235,17 @@
                         [&](TDataCommand& c) {
                             List->LoadDatabase({Directory(index), std::nullopt}, c);
                         }),
-                    {"OK", "Error: Database directory already loaded.|Directory=" + StrToUtf8(Directory(index))});
+                    {"OK", AlreadyLoaded(index)});
             } else if (operation == 9) {
                 answers.Check("show",
                               Run({u"Show Databases"}, nullptr, [&](TDataCommand& c) { List->ShowDatabases(c); }),
                               {"OK"});
             } else if (operation == 10) {
                 if (!database) continue;
-                const std::string answer =
-                    Run({u"Connect", u"DATABASE=" + name, u"USER=Admin", u"PASSWORD=" + TString(kPassword)}, nullptr,
-                        [&](TDataCommand& c) {
-                            Sessions->Connect({name, u"Admin", kPassword}, c);
-                        });
+                const std::string answer = Connect(name);
                 if (answer == "OK") ++connected;
                 // A database that an unload closes is still listed until the commands running in it end.
-                answers.Check("connect", answer,
-                              {"OK", kStopped, "Error: Database not found.|Database=" + StrToUtf8(name)});
+                answers.Check("connect", answer, {"OK", kStopped, NotFound(name)});
             } else {
                 // The counts take the session list's lock while sessions come and go.
                 Sessions->Count();
@@ -351,26 +380,81 @@
         command.Execute();
     };
     setRate(old, u"old");
-    auto unload = [&](const std::shared_ptr<TDatabase>& database, const TString& save) {
-        return Run({u"Unload Database", save}, database, OnDatabase(&TDatabaseList::UnloadDatabase));
-    };
-    auto load = [&] {
-        TInternalCommand command({u"Load Database", u"DIRECTORY=" + Directory(0)});
-        return List->LoadDatabase({Directory(0), std::nullopt}, command);
-    };
-    ASSERT_EQ(unload(old, u"SAVE=FALSE"), "OK");
-    const std::shared_ptr<TDatabase> reloaded = load();
+    ASSERT_EQ(Unload(old, u"SAVE=FALSE"), "OK");
+    const std::shared_ptr<TDatabase> reloaded = Load(0);
     ASSERT_TRUE(reloaded);
     setRate(reloaded, u"new");
     ASSERT_EQ(Run({u"Save Database"}, reloaded, OnDatabase(&TDatabaseList::SaveDatabase)), "OK");
 
-    EXPECT_EQ(unload(old, u"SAVE=TRUE"), kStopped);
-    EXPECT_EQ(unload(old, u"SAVE=FALSE"), kStopped);
+    ASSERT_EQ(Connect(u"Db0"), "OK");
+    EXPECT_EQ(Unload(old, u"SAVE=TRUE"), kStopped);
+    EXPECT_EQ(Unload(old, u"SAVE=FALSE"), kStopped);
+    EXPECT_EQ(Run({u"Save Database"}, old, OnDatabase(&TDatabaseList::SaveDatabase)), kStopped);
+    // A reload of the old database finds its directory in use by the new one.
+    EXPECT_EQ(Run({u"Reload Database"}, old, OnDatabase(&TDatabaseList::ReloadDatabase)), AlreadyLoaded(0));
     EXPECT_EQ(Find(u"Db0"), reloaded);
-    ASSERT_EQ(unload(reloaded, u"SAVE=FALSE"), "OK");
-    const std::shared_ptr<TDatabase> again = load();
+    // The refusals leave the new database's session alone.
+    EXPECT_EQ(Sessions->CountDatabase(reloaded.get()), 1);
+    ASSERT_EQ(Unload(reloaded, u"SAVE=FALSE"), "OK");
+    const std::shared_ptr<TDatabase> again = Load(0);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Variables().FindValue(u"Rate"), u"new");
+}
+
+// A request finds its database before it takes the lock, and an unload may end in between: the
+// command does not run then, under either lock, even when the directory has been loaded again.
+TEST_F(DatabaseConcurrencyTest, ACommandForAnUnloadedDatabaseDoesNotRun) {
+    const std::shared_ptr<TDatabase> old = Find(u"Db2");
+    ASSERT_TRUE(old);
+    for (const TDatabaseLock lock : {TDatabaseLock::dlRead, TDatabaseLock::dlWrite}) EXPECT_TRUE(Enters(old, lock));
+    ASSERT_EQ(Unload(old, u"SAVE=FALSE"), "OK");
+    EXPECT_EQ(Find(u"Db2"), nullptr);
+    for (const TDatabaseLock lock : {TDatabaseLock::dlRead, TDatabaseLock::dlWrite}) EXPECT_FALSE(Enters(old, lock));
+
+    const std::shared_ptr<TDatabase> loaded = Load(2);
+    ASSERT_TRUE(loaded);
+    for (const TDatabaseLock lock : {TDatabaseLock::dlRead, TDatabaseLock::dlWrite}) {
+        EXPECT_TRUE(Enters(loaded, lock));
+        EXPECT_FALSE(Enters(old, lock));
+    }
+}
+
+// An unload ends the sessions of its database and no others; a connect that comes after it finds
+// no database until the directory is loaded again.
+TEST_F(DatabaseConcurrencyTest, AnUnloadEndsOnlyTheSessionsOfItsDatabase) {
+    const std::shared_ptr<TDatabase> database = Find(u"Db0");
+    const std::shared_ptr<TDatabase> other = Find(u"Db1");
+    ASSERT_TRUE(database);
+    ASSERT_TRUE(other);
+    for (const char16_t* name : {u"Db0", u"Db0", u"Db1"}) ASSERT_EQ(Connect(name), "OK");
+    ASSERT_EQ(Sessions->CountDatabase(database.get()), 2);
+
+    ASSERT_EQ(Unload(database, u"SAVE=FALSE"), "OK");
+    EXPECT_EQ(Sessions->CountDatabase(database.get()), 0);
+    EXPECT_EQ(Sessions->CountDatabase(other.get()), 1);
+    EXPECT_EQ(Connect(u"Db0"), NotFound(u"Db0"));
+    EXPECT_EQ(Sessions->Count(), 1);
+
+    const std::shared_ptr<TDatabase> loaded = Load(0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Sessions->CountDatabase(loaded.get()), 0);
+    EXPECT_EQ(Connect(u"Db0"), "OK");
+    EXPECT_EQ(Sessions->CountDatabase(loaded.get()), 1);
+}
+
+// A load that comes after another one of the same directory is refused, and the loaded database
+// goes on serving its sessions and commands.
+TEST_F(DatabaseConcurrencyTest, ALoadedDirectoryIsNotLoadedAgain) {
+    const std::shared_ptr<TDatabase> database = Find(u"Db3");
+    ASSERT_TRUE(database);
+    ASSERT_EQ(Connect(u"Db3"), "OK");
+    TInternalCommand load({u"Load Database", u"DIRECTORY=" + Directory(3)});
+    EXPECT_EQ(List->LoadDatabase({Directory(3), std::nullopt}, load), nullptr);
+    EXPECT_EQ(load.Answer(), AlreadyLoaded(3));
+    EXPECT_EQ(Find(u"Db3"), database);
+    EXPECT_EQ(List->Count(), static_cast<size_t>(kDatabases));
+    EXPECT_EQ(Sessions->CountDatabase(database.get()), 1);
+    EXPECT_TRUE(Enters(database, TDatabaseLock::dlWrite));
 }
 
 // An unload with save lets a long write that runs in the database end: the write is saved whole
@@ -417,6 +501,13 @@
             return Run({u"Save Database"}, database, OnDatabase(&TDatabaseList::SaveDatabase));
         });
         EXPECT_EQ(WithinHangLimit(save, "save"), kStopped);
+        // A second unload and a reading command are turned away too, rather than wait for the write.
+        std::future<std::string> second =
+            std::async(std::launch::async, [&] { return Unload(database, u"SAVE=TRUE"); });
+        EXPECT_EQ(WithinHangLimit(second, "second unload"), kStopped);
+        std::future<bool> entered =
+            std::async(std::launch::async, [&] { return Enters(database, TDatabaseLock::dlRead); });
+        EXPECT_FALSE(WithinHangLimit(entered, "reading command"));
         OnTable<TTableAccess::taWriteDerivation, &TTableRecords::CreateRecords>(*database, c);
     });
     EXPECT_EQ(answer, "OK");
